Many rows of the two header tables in the ReadWaveHeader tests spell out a whole WAVE file although they differ from the plain one in a single respect. The outer `riffWave`, the fmt chunk around `pcm16` and the trailing data bytes are repeated, so the detail under test is hard to spot, and a slip in the repeated part could make a row test something else. The rows that put other chunks after the fmt chunk, or overwrite a field of the plain file, should state just that difference. Input bytes, expected values and row names must stay as they are.

The tables feed byte strings to `readHeaderOf`, and most of those strings are the plain 52-byte file with one thing changed. The present code has a helper for exactly one sort of change: `withFmt` takes a fmt body and always puts `eightDataBytes` after it. As soon as a row wants something else behind the fmt chunk, it falls back to `riffWave(chunk("fmt ", pcm16) + ...)` and writes the whole file out again.

That fallback is the main source of the repetition. The rows for a missing data chunk, for JUNK, LIST and fact chunks, for an empty data chunk and for an oversized one all carry the same opening, and several run over two lines because of it. Some rows do not even need the fallback. "fmt of 18 bytes" and "fmt of 17 bytes, no pad" change only the body and keep the usual data chunk, so the existing helper already covers them.

The second source is overwriting a field in place. "RIFX" and "riff" are glued to `plain.substr(4)`, the WAVX row cuts `plain` at 8 and again at 12, and the two RIFF size rows rebuild the first eight bytes in order to alter four of them. The rows with a fmt size of 0 or 2^32-1 use `chunkHeader` and rebuild everything, although the result is `plain` with the four bytes at offset 16 replaced. In each of these the reader has to check that the pieces line up before trusting the row.

For the first source I give `withFmt` a second parameter, `rest`, which holds the chunks after the fmt chunk and defaults to `eightDataBytes`. A default argument fits better than a second function here, because the calls with only a fmt body keep their meaning and need no attention. An empty string for `rest` expresses a file that ends after its fmt chunk, which is what "no data chunk" and the two rows named "before data search" want.

For the second source I add `plainWith`, which takes an offset and the bytes to put there. It joins the part of `plain` before the offset, the new bytes, and the part of `plain` after them. The length therefore cannot change by accident, and the offset in a row can be looked up in the layout comment above `plain`, which lists the WAVE id at 8 and the fmt size at 16. I extend that comment to say that the new helper depends on the layout as well.

An alternative is to name the repeated fmt chunk as another constant and leave the `riffWave` calls in place. That shortens the rows a little, but each would still assemble a file, and the rows with a different body would still need their own version. I also prefer not to force every row through the helpers. "LIST before fmt" is about the order of the chunks, so it should go on showing that order in full, and the cut rows such as "cut inside RIFF" already say plainly what they do with `plain.substr`.

Initialisation order needs some care. These strings are namespace-scope constants, and I want `plain` itself to come from `withFmt(pcm16)`, so that the default shape of a file is written down once. The function then runs while the constants are being initialised and reads `eightDataBytes` through its default argument. That is safe as long as `eightDataBytes` is defined above `plain`, so I place `withFmt` before `plain`. In turn `plainWith` follows `plain`, since it reads that string.

Take "fmt size 0" as an example. At present it is `riffWave(chunkHeader("fmt ", 0) + pcm16 + eightDataBytes)`: 12 bytes of RIFF header, the fmt id, four zero bytes, the 16 bytes of `pcm16` and the 16 bytes of the data chunk, 52 bytes in all. With `plainWith(16, le32(0))` the first 16 bytes come from `plain`, four zero bytes follow, and the rest is `plain` from offset 20. That is the same 52 bytes, including the RIFF size, because the total length is equal. The expected status stays 10 with `pcmLine`.

Take "odd chunk whose misread leads on" as the second example. Today it joins the fmt chunk, a JUNK chunk with the body "abc", and the data chunk. The new call `withFmt(pcm16, chunk("JUNK", "abc") + eightDataBytes)` makes the same concatenation inside the helper. The fmt chunk ends at 36, the JUNK chunk takes 8 + 3 bytes and ends at 47, and the data header takes 8 more, so the samples begin at 55 both before and after. The expected offset in the row needs no adjustment.

The rows where the caller supplies the trailing chunks deserve one check. Once `rest` is given, the default data bytes are not added, so a row that still wants them has to include `eightDataBytes` itself. The two JUNK rows with a huge claimed size, the padded odd-size row, the LIST and fact row and the DATA row all do. "only other chunks", "empty data chunk" and "data larger than the file" leave them out, as they do now.

The "fmt of 14 bytes" rows exist in both tables and differ in what follows the shortened body. The refused one has the data chunk directly behind it and can rely on the default, while the accepted one puts `sixteenBitChunk` in between and passes it explicitly. Seen side by side in the new form, that difference becomes the visible part of the row. The comment about the 16-byte read taking "da" as `bitsPerSample` stays true and stays where it is.

No new test case is called for, because the tables themselves pin down the behaviour. Every rewritten row keeps its name, its expected status and line, or its expected format, size and offset. If a helper produced a different file, the status, the printed line or the final position would very probably disagree with its row. The one field the accepted RIFF size rows suggest the reader ignores is the RIFF size, so I compare that by hand: `riffWave` still computes it for `withFmt`, and `plainWith` copies it from `plain` unless the row overwrites it.

@@ -56,14 +56,26 @@
 const std::string pcm16 = fmtBody(1, 2, 44100, 16);
 // None of the eight bytes is zero, so the literal converts to a std::string at its full length.
 const std::string eightDataBytes = chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x08");
-// The cut cases rely on this layout of 52 bytes: "WAVE" at 8, the fmt id at 12, its size at 16,
-// its body at 20, the data id at 36, its size at 40 and the samples at 44.
-const std::string plain = riffWave(chunk("fmt ", pcm16) + eightDataBytes);
+
+// A file with the given fmt body, then the chunks in rest. The length of the body moves those
+// chunks along, so with the default rest a 40-byte body puts the samples at 20 + 40 + 8 = 68.
+// plain is built by this function, so it has to stay below eightDataBytes.
+std::string withFmt(const std::string& fmt, const std::string& rest = eightDataBytes)
+{
+    return riffWave(chunk("fmt ", fmt) + rest);
+}
+
+// The cut cases and the offsets given to plainWith rely on this layout of 52 bytes: "WAVE" at 8,
+// the fmt id at 12, its size at 16, its body at 20, the data id at 36, its size at 40 and the
+// samples at 44.
+const std::string plain = withFmt(pcm16);
 const std::string pcmLine = "(Windows PCM, 44100 Hz, 16 bit, stereo)\n";
 
-// Changes only the fmt body. Its length moves the data chunk along, so a 40-byte body puts the
-// samples at 20 + 40 + 8 = 68.
-std::string withFmt(const std::string& fmt) { return riffWave(chunk("fmt ", fmt) + eightDataBytes); }
+// The plain file with the bytes at offset overwritten; its length and its other bytes stay.
+std::string plainWith(std::size_t offset, const std::string& bytes)
+{
+    return plain.substr(0, offset) + bytes + plain.substr(offset + bytes.size());
+}
 
 // line holds the exact text expected on stdout, newline included; an empty one means that nothing
 // may be printed.
@@ -88,10 +100,10 @@
     const HeaderCase cases[] = {
         {"plain 16-bit", plain, 0, pcmLine},
         {"empty file", "", 3, ""},
-        {"RIFX", "RIFX" + plain.substr(4), 3, ""},
-        {"lower-case riff", "riff" + plain.substr(4), 3, ""},
+        {"RIFX", plainWith(0, "RIFX"), 3, ""},
+        {"lower-case riff", plainWith(0, "riff"), 3, ""},
         {"cut inside RIFF", plain.substr(0, 3), 3, ""},
-        {"no WAVE", plain.substr(0, 8) + "WAVX" + plain.substr(12), 4, ""},
+        {"no WAVE", plainWith(8, "WAVX"), 4, ""},
         {"cut inside WAVE", plain.substr(0, 10), 4, ""},
         {"cut before WAVE", plain.substr(0, 8), 4, ""},
         {"LIST before fmt", riffWave(chunk("LIST", "INFO") + chunk("fmt ", pcm16) + eightDataBytes), 5, ""},
@@ -138,25 +150,20 @@
         {"bits before block align", withFmt(fmtBody(1, 2, 0, 12, 1)), 8, "(Windows PCM, 0 Hz, 12 bit, stereo)\n"},
         {"float bits before block align", withFmt(fmtBody(3, 2, 44100, 16, 1)), 8,
          "(IEEE float, 44100 Hz, 16 bit, stereo)\n"},
-        {"format checks before data search", riffWave(chunk("fmt ", fmtBody(1, 1, 44100, 16))), 7,
+        {"format checks before data search", withFmt(fmtBody(1, 1, 44100, 16), ""), 7,
          "(Windows PCM, 44100 Hz, 16 bit, mono)\n"},
-        {"rate before data search", riffWave(chunk("fmt ", fmtBody(1, 2, 1, 16))), 9,
-         "(Windows PCM, 1 Hz, 16 bit, stereo)\n"},
+        {"rate before data search", withFmt(fmtBody(1, 2, 1, 16), ""), 9, "(Windows PCM, 1 Hz, 16 bit, stereo)\n"},
         // The 16-byte read takes "da" of the data header as bitsPerSample.
-        {"fmt of 14 bytes", riffWave(chunk("fmt ", pcm16.substr(0, 14)) + eightDataBytes), 8,
-         "(Windows PCM, 44100 Hz, 24932 bit, stereo)\n"},
+        {"fmt of 14 bytes", withFmt(pcm16.substr(0, 14)), 8, "(Windows PCM, 44100 Hz, 24932 bit, stereo)\n"},
         // A fmt size below 16 moves back: with 0 the next header is read from the body itself.
-        {"fmt size 0", riffWave(chunkHeader("fmt ", 0) + pcm16 + eightDataBytes), 10, pcmLine},
-        {"fmt size 2^32-1", riffWave(chunkHeader("fmt ", 0xFFFFFFFFu) + pcm16 + eightDataBytes), 10, pcmLine},
-        {"no data chunk", riffWave(chunk("fmt ", pcm16)), 10, pcmLine},
-        {"only other chunks", riffWave(chunk("fmt ", pcm16) + chunk("LIST", "INFOabcd")), 10, pcmLine},
+        {"fmt size 0", plainWith(16, le32(0)), 10, pcmLine},
+        {"fmt size 2^32-1", plainWith(16, le32(0xFFFFFFFFu)), 10, pcmLine},
+        {"no data chunk", withFmt(pcm16, ""), 10, pcmLine},
+        {"only other chunks", withFmt(pcm16, chunk("LIST", "INFOabcd")), 10, pcmLine},
         // No pad byte is passed over: the next header is read one byte early.
-        {"odd-size chunk", riffWave(chunk("fmt ", pcm16) + chunk("JUNK", "abc") + std::string(1, '\0') + eightDataBytes),
-         10, pcmLine},
-        {"chunk size 2^31", riffWave(chunk("fmt ", pcm16) + chunkHeader("JUNK", 0x80000000u) + eightDataBytes), 10,
-         pcmLine},
-        {"chunk size 2^32-1", riffWave(chunk("fmt ", pcm16) + chunkHeader("JUNK", 0xFFFFFFFFu) + eightDataBytes), 10,
-         pcmLine},
+        {"odd-size chunk", withFmt(pcm16, chunk("JUNK", "abc") + std::string(1, '\0') + eightDataBytes), 10, pcmLine},
+        {"chunk size 2^31", withFmt(pcm16, chunkHeader("JUNK", 0x80000000u) + eightDataBytes), 10, pcmLine},
+        {"chunk size 2^32-1", withFmt(pcm16, chunkHeader("JUNK", 0xFFFFFFFFu) + eightDataBytes), 10, pcmLine},
         {"extensible PCM", withFmt(extensibleFmtBody(1, 2, 48000, 24)), 0, "(Windows PCM, 48000 Hz, 24 bit, stereo)\n"},
         {"extensible float", withFmt(extensibleFmtBody(3, 2, 96000, 32)), 0, "(IEEE float, 96000 Hz, 32 bit, stereo)\n"},
         {"extensible float 16 bit", withFmt(extensibleFmtBody(3, 2, 48000, 16)), 8,
@@ -209,23 +216,20 @@
     // data size is returned as it stands, even when the file holds fewer bytes.
     const AcceptedCase cases[] = {
         {"plain", plain, pcm16, 8, 44},
-        {"fmt of 18 bytes", riffWave(chunk("fmt ", pcm16 + le16(0)) + eightDataBytes), pcm16, 8, 46},
-        {"fmt of 17 bytes, no pad", riffWave(chunk("fmt ", pcm16 + "x") + eightDataBytes), pcm16, 8, 45},
-        {"fmt of 14 bytes moves back", riffWave(chunk("fmt ", pcm16.substr(0, 14)) + sixteenBitChunk + eightDataBytes),
+        {"fmt of 18 bytes", withFmt(pcm16 + le16(0)), pcm16, 8, 46},
+        {"fmt of 17 bytes, no pad", withFmt(pcm16 + "x"), pcm16, 8, 45},
+        {"fmt of 14 bytes moves back", withFmt(pcm16.substr(0, 14), sixteenBitChunk + eightDataBytes),
          pcm16.substr(0, 14) + le16(16), 8, 50},
-        {"LIST and fact passed over", riffWave(chunk("fmt ", pcm16) + list + fact + eightDataBytes), pcm16, 8,
+        {"LIST and fact passed over", withFmt(pcm16, list + fact + eightDataBytes), pcm16, 8,
          long(44 + list.size() + fact.size())},
-        {"ids compared byte by byte", riffWave(chunk("fmt ", pcm16) + chunk("DATA", "xy") + eightDataBytes), pcm16, 8,
-         54},
-        {"odd chunk whose misread leads on", riffWave(chunk("fmt ", pcm16) + chunk("JUNK", "abc") + eightDataBytes),
-         pcm16, 8, 55},
-        {"empty data chunk", riffWave(chunk("fmt ", pcm16) + chunk("data", "")), pcm16, 0, 44},
-        {"data larger than the file", riffWave(chunk("fmt ", pcm16) + chunkHeader("data", 1000000) + "abcd"), pcm16,
-         1000000, 44},
-        {"RIFF size 0", "RIFF" + le32(0) + plain.substr(8), pcm16, 8, 44},
-        {"RIFF size 2^32-1", "RIFF" + le32(0xFFFFFFFFu) + plain.substr(8), pcm16, 8, 44},
+        {"ids compared byte by byte", withFmt(pcm16, chunk("DATA", "xy") + eightDataBytes), pcm16, 8, 54},
+        {"odd chunk whose misread leads on", withFmt(pcm16, chunk("JUNK", "abc") + eightDataBytes), pcm16, 8, 55},
+        {"empty data chunk", withFmt(pcm16, chunk("data", "")), pcm16, 0, 44},
+        {"data larger than the file", withFmt(pcm16, chunkHeader("data", 1000000) + "abcd"), pcm16, 1000000, 44},
+        {"RIFF size 0", plainWith(4, le32(0)), pcm16, 8, 44},
+        {"RIFF size 2^32-1", plainWith(4, le32(0xFFFFFFFFu)), pcm16, 8, 44},
         {"extensible PCM 24", withFmt(ext24), le16(1) + ext24.substr(2, 14), 8, 68},
-        {"extensible float with fact", riffWave(chunk("fmt ", extFloat) + fact + eightDataBytes),
+        {"extensible float with fact", withFmt(extFloat, fact + eightDataBytes),
          le16(3) + extFloat.substr(2, 14), 8, 80},
         {"extensible body of 42 bytes", withFmt(ext24 + "zz"), le16(1) + ext24.substr(2, 14), 8, 70},
     };
